Moving a registry key deletes each subkey from the source as soon as that subkey has been moved. If a later key or value cannot be read or written, the move fails with the source already missing part of its tree. Please make sure no source key is deleted until the whole tree has been copied. A tree that is nested too deeply, or has a key that cannot be opened, should fail before anything is written. A move that would put a subkey back onto the source key or below it should be refused, because that data gets lost. Successful moves otherwise end as they do today.

The move is one recursion that does two jobs at once. `MoveKeyAt` creates the destination key, copies the values, calls `MoveSubkeys` for the children, and finishes with `RegDeleteKeyA` on its own source. Because each child is itself moved by `MoveKeyAt`, the child is deleted as soon as its own subtree is done. `MoveSubkeys` depends on this, since it always enumerates index 0 and expects the previous child to be gone.

The trouble starts when a later step fails. Take a source `Tree` with subkeys `A` and `B`, where `B` cannot be opened for reading. Under the present lines, `A` is created at the destination, its values are copied and `Tree\A` is deleted. Then `OpenKey` on `Tree\B` fails and the whole call gives 0. The caller is told that the move failed, yet `Tree` has lost `A`. Neither side holds the complete tree any more.

Whoever handles that 0 would reasonably assume that the source is still usable. The header promises only that the source key itself survives, which is weak comfort when its subkeys are gone. The key is most valuable exactly when the move did not work, so the deletions should come last, after everything has been copied.

The smallest change would be to keep the recursion, enumerate children with a rising index, and run a second recursion that deletes whatever it finds under the source. I do not like the second half of that. Another program can add a subkey between the copy and the deletion, and a recursive delete would remove that subkey although it was never copied. The present code does not have that problem where the platform refuses to delete a key that still has subkeys.

So I prefer to list the tree first and let both later passes work from that list. `PlanMove` fills a `std::vector<PlannedKey>` with the source path, destination path and depth of each key. The copy pass walks it forwards and the deletion pass walks it backwards, so `RegDeleteKeyA` is only called for paths that were copied. A subkey that appears in between makes the deletion of its parent fail where the platform refuses such deletions, which is how a late arrival is treated now.

The list can also serve as the work queue. `PlanMove` starts with the source key as the only entry and opens the entries in turn, appending the children of each one, until it reaches the end. A parent therefore always stands before its children. That is the order the copy needs, because `CopyKeyTo` opens the destination's parent before it creates the leaf, and the reverse is the order the deletion needs. The recursion disappears as well, so a deeply nested tree no longer uses a stack frame per level.

One detail needs care: appending to the vector can move its entries while `PlanMove` is still working on one of them. I therefore take the two path pointers and the child depth before the inner loop begins. The pointers stay valid because moving a `HeapText` hands over the same heap buffer. A reference to the entry itself would not be safe there.

Listing first also brings the depth check forward. The source still counts as level 1, and a child deeper than `maxDepth` still fails the move. With a bound of 2 and the keys `S`, `S\A`, `S\B` and `S\B\X`, the present lines move `A`, delete `S\A`, create `B` at the destination and only then refuse `X`. Under the new lines `X` gets depth 3 while the tree is being listed, `PlanMove` gives 0, and neither side has been touched.

Moving a key up onto one of its ancestors deserves a closer look. Say the source is `A\C`, the destination is `A`, and `A\C\C` holds a value `V`. Today the child's destination is `A\C`, so `V` is written into the source key itself. After that `A\C\C` is deleted, then `A\C` is deleted, and the call gives 1 with `V` gone. Copying first would not cure this, because `V` would still land in a key that is about to be deleted.

`MoveRegistryKeyBounded` already refuses a destination that is the source or lies below it, and `IsSameOrBelow` answers the same question for a child. `PlanMove` therefore asks it for each child destination against the top source. In the example it compares `A\C` with `A\C`, finds a match and gives 0 before anything is written. This does turn a reported success into a failure, but that success had thrown data away. An upward move without such a collision still goes through: `A\C\X` simply becomes `A\X`.

The comment on `IsSameOrBelow` has to follow. It says that such a move would copy the key into itself without end, which stops being true once the tree is listed before the first write. The real reason is now that the copy would land inside the key that gets deleted, and that reason covers both uses of the function. The remark in the copying code that the deletion opens the source anew goes too, because that function no longer deletes anything.

Some failures still leave traces. A value that cannot be read or set is only noticed during the copy, so the destination may then hold part of the tree while the source is whole. I do not try to undo that, because the destination may have existed before and been merged onto, and removing keys there could destroy somebody else's data. If a deletion fails, the source may have lost some subkeys, but by then every listed key has been copied. Both cases still fit the header's description of a failed move.

The hive token is now resolved once, in `MoveRegistryKeyBounded`, after the path checks, instead of once per key, and the passes receive the resulting root. Both passes keep using the same registry calls as before, so I do not bring in a tree-copy function that an older platform may lack. The vector does bring one difference: if it cannot grow, it throws, whereas the text buffers are checked for null. It only grows inside `PlanMove`, before the registry has been changed, so I accept that.

A test should build a source with two subkeys, make the move fail at the second, and check that the first is still in the source with its values. An over-deep tree should give 0 and leave no destination key behind, and the same tree should then move with a sufficient bound. The upward collision should give 0 with `V` still in `A\C\C`, next to an upward move without a collision that gives 1. The existing successful moves, including merges, should keep passing, because the keys and values end up in the same places.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Handles.h"
 #include "core/RunState.h"
@@ -50,8 +52,8 @@
 }
 
 // True when `destination` names `source` itself or a key below it, compared
-// without case as the registry compares names. Moving there would copy the
-// key into itself without end.
+// without case as the registry compares names. A copy made there would land
+// inside the very key that the move deletes at its end.
 bool IsSameOrBelow(const char* source, const char* destination) {
     std::size_t length = LengthWithoutTrailingSeparators(source);
     if (std::strlen(destination) < length) return false;
@@ -82,28 +84,61 @@
     }
 }
 
-int MoveKeyAt(const char* hiveToken, const char* source, const char* destination, int depth, int maxDepth);
-
-// Moves every subkey of `source` below `destination`. Each move deletes the
-// child it moved, so index 0 always names the next one.
-int MoveSubkeys(const char* hiveToken, HKEY sourceKey, const char* source, const char* destination, char* name,
-                int depth, int maxDepth) {
-    for (;;) {
-        DWORD nameLength = kNameBufferSize;
-        LONG status = RegEnumKeyExA(sourceKey, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return 1;
-        if (status != ERROR_SUCCESS) return 0;
-        HeapText childSource = JoinKeyPath(source, name);
-        HeapText childDestination = JoinKeyPath(destination, name);
-        if (!childSource || !childDestination) return 0;
-        if (!MoveKeyAt(hiveToken, childSource.get(), childDestination.get(), depth + 1, maxDepth)) return 0;
+// One key of a tree that is to be moved. The top source key has depth 1.
+struct PlannedKey {
+    HeapText Source;
+    HeapText Destination;
+    int Depth;
+};
+
+// Lists `source` and every key below it, each parent before its children.
+// Writes nothing to the registry. Fails when a key cannot be read, lies
+// deeper than `maxDepth`, or would be copied onto `source` or below it.
+int PlanMove(HKEY root, const char* source, const char* destination, int maxDepth, std::vector<PlannedKey>& keys) {
+    if (maxDepth < 1) return 0;
+    HeapText name = AllocText(kNameBufferSize);
+    HeapText topSource = CopyText(source);
+    HeapText topDestination = CopyText(destination);
+    if (!name || !topSource || !topDestination) return 0;
+    keys.push_back({std::move(topSource), std::move(topDestination), 1});
+
+    // The list is its own queue: the children found are appended to it.
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+        // Appending may move the entries, but not the texts they own.
+        const char* parentSource = keys[next].Source.get();
+        const char* parentDestination = keys[next].Destination.get();
+        int childDepth = keys[next].Depth + 1;
+        UniqueKey key;
+        if (!OpenKey(root, parentSource, KEY_READ, key)) return 0;
+        for (DWORD index = 0;; ++index) {
+            DWORD nameLength = kNameBufferSize;
+            LONG status =
+                RegEnumKeyExA(key.get(), index, name.get(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) return 0;
+            if (childDepth > maxDepth) return 0;
+            HeapText childSource = JoinKeyPath(parentSource, name.get());
+            HeapText childDestination = JoinKeyPath(parentDestination, name.get());
+            if (!childSource || !childDestination) return 0;
+            if (IsSameOrBelow(source, childDestination.get())) return 0;
+            keys.push_back({std::move(childSource), std::move(childDestination), childDepth});
+        }
     }
-}
-
-int MoveKeyAt(const char* hiveToken, const char* source, const char* destination, int depth, int maxDepth) {
-    if (depth > maxDepth) return 0;
-    HKEY root = SelectRoot(hiveToken);
-    if (!root) return 0;
+    return 1;
+}
+
+// Deletes the listed source keys from the last to the first, so that each
+// key goes after its children. A subkey that is not in the list was never
+// copied and is not asked to go.
+int DeletePlannedSources(HKEY root, const std::vector<PlannedKey>& keys) {
+    for (std::size_t left = keys.size(); left > 0; --left)
+        if (RegDeleteKeyA(root, keys[left - 1].Source.get()) != ERROR_SUCCESS) return 0;
+    return 1;
+}
+
+// Creates the key `destination`, whose parent must exist, and copies the
+// values of `source` into it, but none of its subkeys.
+int CopyKeyTo(HKEY root, const char* source, const char* destination, char* name) {
 
     HeapText parent = CopyText(destination);
     if (!parent) return 0;
@@ -111,8 +146,7 @@
     // A key directly under the root has the root itself as its parent.
     parent.get()[leaf > destination ? leaf - destination - 1 : 0] = '\0';
 
-    // The source is only read (its deletion opens it anew); the parent only
-    // receives the new key.
+    // The source is only read; the parent only receives the new key.
     UniqueKey sourceKey;
     if (!OpenKey(root, source, KEY_READ, sourceKey)) return 0;
     UniqueKey parentKey;
@@ -120,15 +154,7 @@
     UniqueKey destinationKey;
     if (!CreateFullAccess(parentKey.get(), leaf, destinationKey)) return 0;
 
-    HeapText name = AllocText(kNameBufferSize);
-    if (!name) return 0;
-    if (!CopyValues(sourceKey.get(), destinationKey.get(), name.get())) return 0;
-    if (!MoveSubkeys(hiveToken, sourceKey.get(), source, destination, name.get(), depth, maxDepth)) return 0;
-
-    destinationKey.reset();
-    parentKey.reset();
-    sourceKey.reset();
-    return RegDeleteKeyA(root, source) == ERROR_SUCCESS ? 1 : 0;
+    return CopyValues(sourceKey.get(), destinationKey.get(), name);
 }
 
 }  // namespace
@@ -184,7 +210,18 @@
     // An empty source would be the root itself.
     if (LengthWithoutTrailingSeparators(source) == 0) return 0;
     if (IsSameOrBelow(source, destination)) return 0;
-    return MoveKeyAt(hiveToken, source, destination, 1, maxDepth);
+    HKEY root = SelectRoot(hiveToken);
+    if (!root) return 0;
+
+    std::vector<PlannedKey> keys;
+    if (!PlanMove(root, source, destination, maxDepth, keys)) return 0;
+    HeapText name = AllocText(kNameBufferSize);
+    if (!name) return 0;
+    // Nothing is deleted until every key has been copied, so that a failed
+    // copy leaves the source whole.
+    for (const PlannedKey& key : keys)
+        if (!CopyKeyTo(root, key.Source.get(), key.Destination.get(), name.get())) return 0;
+    return DeletePlannedSources(root, keys);
 }
 
 int MoveRegistryKey(const char* hiveToken, const char* source, const char* destination) {
